The tests for capability negotiation and SASL login repeat the same exchange code. Three places each carry their own loop that plays scripted server lines and compares the client's answers. The two table runners also both spell out the sequence of connecting, checking the opening, playing the steps and comparing the operator notes. The time-limit test cuts the newly written lines out of the server's record by hand, just as the single-line helper does. Please have each of these written once, so the checks cannot drift apart. What the tests check, and in which order, should stay the same.

The core of these tests is one operation: feed a server line, collect what the client wrote while handling it, and compare that with the expected answer. `LoginRun::Play` already does the first two parts for a single line. Everything built on top of it is spelled out again by each user, and that is where the duplication sits.

The clearest case is the loop over `Step` values. `RunExchange`, `RunNegotiation` and the test of a required login that fails each walk their list, set `SCOPED_TRACE(step.serverLine)` and compare `run.Play(step.serverLine)` with `step.answer`. The three loops differ only in the variable that holds the list. If somebody improves the trace or the comparison in one of them, the other two silently keep the old form. I want this loop to be a member of `LoginRun`, next to `Play`, because it needs nothing but the run itself and the steps.

The two runners share more than the loop. Both connect, compare the server's record with the expected opening, play the steps, and compare `run.notes` with the expected notes at the end. The difference between them lies in how the client is set up before connecting, not in this sequence. So a second member, `ConnectAndPlay`, takes the opening, the steps and the expected notes, and the runners keep only their own set-up plus one call. `RunExchange` passes `e.opening`, while `RunNegotiation` passes `kOpening`, exactly the values they compare with today.

The third repetition is the slice of the record. `Play` copies `Written()` into a local list and returns everything from index `before` on. The time-limit test builds the same range, including the cast to `std::ptrdiff_t`, after it has advanced the clock. It cannot use `Play` for this, because no server line is fed at that point. What both need is the lines written after a known count, so I give that its own member, `WrittenSince`, and let `Play` end with it.

The slice has a trap that is worth having in one place only. `FakeTransport::Written()` returns its vector by value, so taking `begin()` from one call and `end()` from another would pair iterators of two different containers. The present code in `Play` avoids this with a single local list and a comment that explains why. The time-limit test also uses a local list, but without the explanation. With `WrittenSince`, the local list and its comment stay together and both users are covered.

Two examples show that the results do not move. Suppose `before` is 5 in the time-limit test and the record then holds six lines, the last of them `CAP END`. The present expression yields a vector with the single element `CAP END`, and `run.WrittenSince(5)` yields the same. When the login is required and nothing is written, the record still has five lines, so both forms give an empty vector. For a step whose line is `:srv CAP * ACK :sasl` and whose answer is `AUTHENTICATE PLAIN`, the shared loop makes the same `Play` call and the same comparison as each of the three loops does now.

I considered folding the test of the required login into `ConnectAndPlay` as well, since it also connects, plays steps and compares notes. However, that test does not compare the opening today, and `ConnectAndPlay` would add that check to it. This work is meant to leave the checks as they are, so the test keeps its own `Connect()` and its own comparison of the notes, and it takes over only the step loop. That is the reason for having `PlaySteps` as a separate member instead of burying the loop inside `ConnectAndPlay`.

Another option is to merge `Exchange` and `Negotiation` into one struct with one runner. I decide against it, because the cases are probably filled in by position, so a merged struct would force a rewrite of the tables for little gain. Sharing the sequence and leaving the data types alone removes the repetition without touching any case.

There is one cost. A failed comparison now reports a line number inside `LoginRun` and no longer one in the runner. The traces make up for that: `SCOPED_TRACE` applies to failures in functions called within its scope, so the case name set in `RunExchange` still appears, and the shared loop still adds the server line. The comparisons also stay `EXPECT_EQ`, so a wrong answer does not stop the remaining steps from being played, as before.

The comments have to move with the code they explain. The remarks on why the opening is checked before any server line, and on what the single comparison of the notes does and does not fix, belong in `ConnectAndPlay`. The remark that the opening is the same with and without an account stays in `RunNegotiation`, since it explains why `kOpening` is passed there. No new test is needed, because the existing cases run through all three members and pin down their behaviour.

@@ -106,12 +106,39 @@
         // A wait that runs out is reported with the line that caused it, but does not stop the
         // method: the caller still gets whatever was written and compares it as usual.
         EXPECT_TRUE(s.PumpUntil([&] { return received >= expected; })) << line;
+        return WrittenSince(before);
+    }
+
+    // What the client has written on this connection after the first `before` lines.
+    std::vector<std::string> WrittenSince(std::size_t before) {
         // One local list for both ends of the range below, because iterators taken from two
         // separate calls need not belong to the same container.
         const std::vector<std::string> written = s.Server().Written();
         return std::vector<std::string>(written.begin() + static_cast<std::ptrdiff_t>(before),
                                         written.end());
     }
+
+    // Plays the steps in order and compares the client's answer to each one.
+    void PlaySteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.serverLine);
+            EXPECT_EQ(Play(step.serverLine), step.answer);
+        }
+    }
+
+    // A whole exchange: connects, then compares the opening, every answer and the notes.
+    void ConnectAndPlay(const std::vector<std::string>& opening, const std::vector<Step>& steps,
+                        const std::vector<std::string>& expectedNotes) {
+        s.Connect();
+        // Checked before any server line is fed, which shows that the client opens the
+        // negotiation by itself and does not wait to be asked.
+        EXPECT_EQ(s.Server().Written(), opening);
+        PlaySteps(steps);
+        // Compared once at the end, so this fixes the order of the notes but not the step at
+        // which each one came. A note that depends on the welcome is expected just in cases that
+        // play 001.
+        EXPECT_EQ(notes, expectedNotes);
+    }
 };
 
 // Each case gets a client and a server of its own, so an unfinished negotiation or a note cannot
@@ -119,17 +146,7 @@
 void RunExchange(const Exchange& e) {
     SCOPED_TRACE(e.name);
     LoginRun run(e);
-    run.s.Connect();
-    // Checked before any server line is fed, which shows that the client opens the negotiation by
-    // itself and does not wait to be asked.
-    EXPECT_EQ(run.s.Server().Written(), e.opening);
-    for (const Step& step : e.steps) {
-        SCOPED_TRACE(step.serverLine);
-        EXPECT_EQ(run.Play(step.serverLine), step.answer);
-    }
-    // Compared once at the end, so this fixes the order of the notes but not the step at which
-    // each one came. A note that depends on the welcome is expected just in cases that play 001.
-    EXPECT_EQ(run.notes, e.notes);
+    run.ConnectAndPlay(e.opening, e.steps, e.notes);
 }
 
 TEST(SaslLogin, follows_the_servers_answers_line_by_line) {
@@ -522,15 +539,9 @@
     run.s.client.SaslMechanism = n.mechanism;
     run.s.client.SaslRequired = n.required;
     run.s.client.Tls.clientCertificate = n.certificate;
-    run.s.Connect();
     // The opening is the same with and without an account, since the tags are worth asking for
     // even when nobody logs in.
-    EXPECT_EQ(run.s.Server().Written(), kOpening);
-    for (const Step& step : n.steps) {
-        SCOPED_TRACE(step.serverLine);
-        EXPECT_EQ(run.Play(step.serverLine), step.answer);
-    }
-    EXPECT_EQ(run.notes, n.notes);
+    run.ConnectAndPlay(kOpening, n.steps, n.notes);
 }
 
 }  // namespace
@@ -655,10 +666,7 @@
         };
         run.s.client.SaslRequired = true;
         run.s.Connect();
-        for (const Step& step : c.steps) {
-            SCOPED_TRACE(step.serverLine);
-            EXPECT_EQ(run.Play(step.serverLine), step.answer);
-        }
+        run.PlaySteps(c.steps);
         EXPECT_EQ(run.notes, c.notes);
         EXPECT_FALSE(run.s.client.IsConnected());
         EXPECT_EQ(lost, std::vector<std::string>{kGivenUp});
@@ -706,12 +714,9 @@
         EXPECT_EQ(run.s.Server().Written().size(), before);
         EXPECT_TRUE(run.notes.empty());
         run.s.clock.Advance(1);
-        const std::vector<std::string> written = run.s.Server().Written();
         // Just the lines written since the limit was reached: CAP END when the login is optional,
         // nothing when it is required.
-        EXPECT_EQ(std::vector<std::string>(written.begin() + static_cast<std::ptrdiff_t>(before),
-                                           written.end()),
-                  c.sentAfter);
+        EXPECT_EQ(run.WrittenSince(before), c.sentAfter);
         EXPECT_EQ(run.s.client.IsConnected(), c.connectedAfter);
         EXPECT_EQ(run.notes, c.notes);
     }
